In the mutex watchers, the rule for which line is this process's first wait in line is spelled out separately in sleepFor and sleepsAheadOfFirstWait. The search for the last wait in line is likewise written out in both sleepFor and sleepWhileHeld. These copies have to agree: if they drift apart, a watcher can be judged well placed by one function and misplaced by another. Please have each rule stated once and used wherever it applies, and drop the check in sleepFor that can no longer be true at that point. Where the watcher sleeps and when it moves should stay the same.

The watcher's placement depends on two questions about the lines in the state. The first is which line is this process's first wait, and the second is which wait is the last in line, either overall or ahead of a given one. sleepFor answers both with loops of its own, sleepWhileHeld answers the second again, and sleepsAheadOfFirstWait answers the first again in a different style. That last function keeps places in integers, with 0 meaning none, where sleepFor keeps a pointer to the line.

The definition of the first wait has four parts: the line has a nonzero id, it is ours, its id is not h.holder, and mine knows the id. Both copies contain all four today, so I see no wrong result to fix. The risk lies in the next change. sleepFor picks the byte to sleep on, while sleepsAheadOfFirstWait judges whether a sleeping watcher is still ahead of the first wait. If only one of them learned a new condition, the two would reason about different waits.

I want two small functions in the anonymous namespace, firstWaitHere and lastWaitInLine. Member functions would read slightly better at the call sites, but they would have to be declared in the struct's header, and nothing outside this source needs them. They can take the open file as a parameter, since tSleeperOf and stillToSleep already reach its members from the same namespace. lastWaitInLine takes an optional line that bounds the search. With a bound it gives the wait just ahead, and without one it gives the last wait of all, so sleepFor and sleepWhileHeld can share it.

Constness needs some care. sleepsAheadOfFirstWait is a const member, so firstWaitHere takes a const reference and returns a const line. sleepFor clears the id of a line whose process has ended, so lastWaitInLine takes a mutable file and returns a mutable line. The cleanup then becomes a plain loop: while there is a wait ahead and its process is not alive, clear its id, set dirty, and search again. It clears the same lines in the same order as the present endless loop with its break in the middle.

The check in sleepFor that returns early when h.holder equals first->id can go. The loop that chooses first already refuses any line whose id is h.holder, and nothing between the loop and the check changes either value. The check therefore never succeeds, and it misleads a reader into thinking the holder can be chosen as the first wait.

Take a holder at place 3, another process's waits at places 5 and 8, and waits of this process at 7 and 9. Today sleepFor chooses 7 as first and 5 as the wait ahead, and the helpers give the same two lines. If the process of the wait at 5 has ended, its id becomes 0, the next search finds nothing before 7 because the holder is skipped, and the function goes on to the checks on the holder, as it does now. With a watcher asleep on the byte of place 5, sleepsAheadOfFirstWait answers true both before and after; with one asleep on the byte of place 8, it answers false both times.

One detail differs in form. The integer version cannot tell a line at place 0 from no line at all, while the pointer version can. Places probably start above 0, which is still worth confirming where a fresh state is made. If a place of 0 did occur, the pointer version would compare it correctly, and watchFor would at most choose the other of its two ways to get the watcher looking again. In the byte search, any_of is enough, because the file format rules out two lines sharing a byte.

A test should pin down the watcher's behaviour rather than the helpers. Useful cases are a wait ahead whose process has ended, a process that holds the mutex while another process's wait is last in line, and a new wait that lands behind a different line than the one being slept on. Comparisons on place stay strict, so the choice among lines does not depend on a new ordering.

@@ -62,6 +62,26 @@
     }
 }
 
+// This process's first wait in line (the holder stands in line no more); null with none.
+const tLine* firstWaitHere(const MutexFile::tOpenFile& file) {
+    const tLine* first = nullptr;
+    for (const tLine& line : file.lines)
+        if (line.id && file.ours(line) && line.id != file.h.holder && file.mine.count(line.id) &&
+            (!first || line.place < first->place))
+            first = &line;
+    return first;
+}
+
+// The last wait in line, of any process: of them all, or of those ahead of before; null with none.
+tLine* lastWaitInLine(MutexFile::tOpenFile& file, const tLine* before = nullptr) {
+    tLine* last = nullptr;
+    for (tLine& line : file.lines)
+        if (line.id && line.id != file.h.holder && (!before || line.place < before->place) &&
+            (!last || line.place > last->place))
+            last = &line;
+    return last;
+}
+
 struct tSleeperOf {
     const MutexFile::tOpenFile* file;
     std::uint64_t generation;
@@ -81,23 +101,14 @@
 // the wait just ahead of it (the holder, for the first in line), which wakes it by letting its
 // byte go; with no holder, whoever takes the mutex, which bumps the futex word.
 MutexFile::tOpenFile::tSleep MutexFile::tOpenFile::sleepFor() {
-    const tLine* first = nullptr;
-    for (const tLine& line : lines)
-        if (line.id && ours(line) && line.id != h.holder && mine.count(line.id) &&
-            (!first || line.place < first->place))
-            first = &line;
+    const tLine* first = firstWaitHere(*this);
     if (!first) return sleepWhileHeld();
-    if (h.holder == first->id) return {};
     // The wait just ahead, if its process still runs (one that ended lets its byte go).
-    tLine* ahead = nullptr;
-    for (;;) {
-        ahead = nullptr;
-        for (tLine& line : lines)
-            if (line.id && line.id != h.holder && line.place < first->place && (!ahead || line.place > ahead->place))
-                ahead = &line;
-        if (!ahead || alive(*ahead)) break;
+    tLine* ahead = lastWaitInLine(*this, first);
+    while (ahead && !alive(*ahead)) {
         ahead->id = 0;
         dirty = true;
+        ahead = lastWaitInLine(*this, first);
     }
     if (ahead && !ours(*ahead)) return {tSleep::Byte, kLineBytes + off_t(ahead->byte), 0};
     if (ahead) return {};
@@ -115,9 +126,7 @@
 // (watchFor). A watcher that cannot be woken so rests instead.
 MutexFile::tOpenFile::tSleep MutexFile::tOpenFile::sleepWhileHeld() {
     if (!wakeSignal() || !h.holder || !mine.count(h.holder)) return {};
-    const tLine* last = nullptr;
-    for (const tLine& line : lines)
-        if (line.id && line.id != h.holder && (!last || line.place > last->place)) last = &line;
+    const tLine* last = lastWaitInLine(*this);
     if (!last || ours(*last) || !alive(*last)) return {};
     return {tSleep::Byte, kLineBytes + off_t(last->byte), 0};
 }
@@ -268,15 +277,11 @@
 
 // Whether the watcher asleep on a byte sleeps on a wait in line ahead of this process's first wait.
 bool MutexFile::tOpenFile::sleepsAheadOfFirstWait() const {
-    std::uint64_t firstPlace = 0, sleptOnPlace = 0;
-    for (const tLine& line : lines) {
-        if (!line.id) continue;
-        if (ours(line) && line.id != h.holder && mine.count(line.id) && (!firstPlace || line.place < firstPlace))
-            firstPlace = line.place;
-        if (!ours(line) && line.id != h.holder && kLineBytes + off_t(line.byte) == sleepingOnByte)
-            sleptOnPlace = line.place;
-    }
-    return firstPlace && sleptOnPlace && sleptOnPlace < firstPlace;
+    const tLine* first = firstWaitHere(*this);
+    return first && std::any_of(lines.begin(), lines.end(), [&](const tLine& line) {
+        return line.id && !ours(line) && line.id != h.holder && line.place < first->place &&
+               kLineBytes + off_t(line.byte) == sleepingOnByte;
+    });
 }
 
 void MutexFile::tOpenFile::watchFromNowOn() {
